Refilling a combo box does not always show the operator the texts the program supplied. The dropped list keeps whatever width it had, so an entry longer than the list is cut off. A combo box with the sort style also rearranges the entries, so an index into the supplied list can select a different entry. After a refill, the dropped list should be wide enough for its longest entry, but no wider than the monitor's work area, and it should narrow again when shorter entries replace long ones. The entries should keep the order they were supplied in.

SetItems is where a combo box gets its entries. It sends CB_RESETCONTENT, then one CB_ADDSTRING per text, and finally CB_SETCURSEL with -1 so that nothing is selected. The comment above the reset says that the result holds exactly `items`. That is true of the set of texts, but not always of how they are presented. There are two gaps: the width of the dropped list and the order of the entries.

The width gap comes from something SetItems leaves out. Windows makes the dropped list as wide as the combo box or as its minimum dropped width, whichever is larger, and that minimum is zero by default. SetItems never sends CB_SETDROPPEDWIDTH, so a refill has no effect on the width. A dialog gives its combo boxes a fixed size, while the texts come from outside as an arbitrary vector of strings. The interface has a control number for a port combo, and port names are probably the entries most likely to outgrow their box.

The order gap comes from CB_ADDSTRING itself. In a combo box with the CBS_SORT style, that message places the string by sort order instead of at the end. Suppose SetItems receives "9600", "57600" and "115200" for such a box. The present loop leaves the list as "115200", "57600", "9600", so selecting index 0 gives "115200", although index 0 of the supplied vector is "9600". I do not know whether any combo box in the dialog template has the sort style, so this still has to be checked there. An interface that works with indices should not depend on that in any case.

For the order, CB_INSERTSTRING with index -1 is the direct answer. It appends at the end of the list and never sorts, even when the style is set. In the example the list then reads "9600", "57600", "115200", and index 0 is "9600". For a combo box without the style, both messages put the entry last, so nothing changes there. The alternative is to clear CBS_SORT in the dialog template, but then every future combo box would have to remember the same rule.

For the width, I measure the entries after the refill and send CB_SETDROPPEDWIDTH once. Measuring has to use the font that the list draws with, so FitDroppedList asks the combo box for it with WM_GETFONT and selects it into the device context. If the answer is zero, the control draws in the system font, which the context from GetDC holds by default, so no selection is needed. The previous font is selected back before ReleaseDC. A guess from the character count would be simpler, but in a proportional font it is wrong in both directions.

The text extent alone is not enough, because the list also has a border, a small inner margin and possibly a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. The scroll bar is counted even for a short list that does not need one, which costs a few pixels of empty space. Working out exactly when the bar appears would need the list's height and item height, and that is not worth the extra code.

Here is an example with assumed metrics: a combo box 90 pixels wide, a longest entry that measures 210 pixels, a scroll bar of 17 and an edge of 2. Under the present lines the minimum width stays at zero, the list opens at 90 pixels and more than half of the entry is lost. With the new lines the width sent is 210 + 17 + 8, which is 235, and the entry fits. If the next refill has only entries of up to 40 pixels, the width sent is 65. Windows then uses the 90 pixels of the combo box, so the list narrows again.

The upper limit matters too. One extremely long text could otherwise ask for a list wider than the screen. GetMonitorInfoW gives the work area of the monitor nearest to the combo box, and the width is cut to that. An entry longer than the whole work area therefore still loses its end, which I accept. If the monitor query fails, the measured width is used as it is. If GetDC fails, the function returns and the list keeps its previous width, while the refill itself has already succeeded.

I measure the entries that are actually in the list instead of the strings passed to SetItems. This avoids a second conversion of each text to UTF-16, and the measurement describes exactly what the control holds. It needs the same steps that Items performs in its loop today: read the length, stop on CB_ERR, allocate one extra character, fetch the text and drop the null. Copying that sequence would leave two places to keep correct, so I move it into EntryText, which returns no value when the length is CB_ERR.

Items then keeps its result. It still walks from zero to the count, stops at the first entry whose length comes back as CB_ERR, and converts each text with Utf8. The early stop in the loop becomes a check for an absent value. The only new header this needs is `<optional>`. The nested namespace syntax already requires C++17, so the language version does not change.

The guard at the top of SetItems stays in front of all this, so a missing control or one of another class is never measured. The dropped width is a property of the combo box that other code could also set, and a refill now overrides it. I expect that no other code does so, but a search for CB_SETDROPPEDWIDTH should confirm it. The measuring uses SelectObject and GetTextExtentPoint32W, which come from gdi32. A dialog program on Windows probably links that library already, but the build has to confirm it.

A test with a real combo box should pin down the order first: create one with CBS_DROPDOWNLIST and CBS_SORT, call SetItems with the three baud rates, and expect Items to return them as supplied, with Selection at -1. For the width, it can fill in one long text and expect CB_GETDROPPEDWIDTH to exceed the width of the control, then refill with a short text and expect a smaller value than before. An empty vector should leave an empty list without an error. If the font of the control changes later, the width is only corrected at the next refill, which is acceptable because a dialog normally sets its font when it creates its controls.

@@ -2,9 +2,12 @@
  * Implements the Controls interface over a Win32 dialog's child windows, found by control id
  * through GetDlgItem. Texts cross the boundary as UTF-8 and are converted to and from wide strings
  * here. Combo-box calls first check the window class, so on any other control they read as empty
- * or -1 and their setters do nothing.
+ * or -1 and their setters do nothing. Refilling a combo box also sizes its dropped list to the
+ * entries.
  */
 #include "window/win32/dialog_controls.h"
+
+#include <optional>
 
 #include "common/win32/wide.h"
 
@@ -22,6 +25,55 @@
     text.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
     return Utf8(text);
 }
+
+namespace {
+
+// The text of one combo-box entry, or no value when its length reads as CB_ERR. The length is read
+// before the text, so the buffer always fits.
+std::optional<std::wstring> EntryText(HWND combo, LRESULT index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    // Drops the null that CB_GETLBTEXT wrote after the text.
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Makes the dropped list of a combo box wide enough for its longest entry, but no wider than the
+// monitor's work area. Windows never drops a list narrower than the combo box itself.
+void FitDroppedList(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (dc == nullptr) return;
+    // A control without a font of its own draws in the system font, which the DC starts with.
+    HGDIOBJ previous = nullptr;
+    if (const LRESULT font = SendMessageW(combo, WM_GETFONT, 0, 0); font != 0)
+        previous = SelectObject(dc, reinterpret_cast<HFONT>(font));
+    LONG width = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::optional<std::wstring> text = EntryText(combo, i);
+        if (!text) break;
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text->c_str(), static_cast<int>(text->size()), &size);
+        if (size.cx > width) width = size.cx;
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+
+    // Room for a scroll bar, and for the border and margin on both sides.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit) width = limit;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 bool DialogControls::IsComboBox(HWND item) const {
     // Sixteen characters hold "ComboBox" and its null; a longer class name is cut short and so
@@ -50,22 +102,16 @@
     CheckDlgButton(dialog_, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Each entry's length is read before its text, so the buffer always fits; a CB_ERR length ends the
-// list early.
+// An entry whose text cannot be read ends the list early.
 std::vector<std::string> DialogControls::Items(int id) const {
     std::vector<std::string> items;
     HWND item = Item(id);
     if (item == nullptr || !IsComboBox(item)) return items;
     const LRESULT count = SendMessageW(item, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(item, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length == CB_ERR) break;
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(item, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(text.data()));
-        // Drops the null that CB_GETLBTEXT wrote after the text.
-        text.resize(static_cast<std::size_t>(length));
-        items.push_back(Utf8(text));
+        const std::optional<std::wstring> text = EntryText(item, i);
+        if (!text) break;
+        items.push_back(Utf8(*text));
     }
     return items;
 }
@@ -73,12 +119,15 @@
 void DialogControls::SetItems(int id, const std::vector<std::string>& items) {
     HWND item = Item(id);
     if (item == nullptr || !IsComboBox(item)) return;
-    // The list is emptied first, so the result holds exactly `items`.
+    // The list is emptied first, so the result holds exactly `items`. Inserting at -1 appends, and
+    // unlike CB_ADDSTRING it keeps the given order in a combo box with the CBS_SORT style.
     SendMessageW(item, CB_RESETCONTENT, 0, 0);
     for (const std::string& text : items)
-        SendMessageW(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+        SendMessageW(item, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(Wide(text).c_str()));
     // An index of -1 leaves no entry selected after the refill.
     SendMessageW(item, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    FitDroppedList(item);
 }
 
 int DialogControls::Selection(int id) const {
